Exporting a depot into a property stream can lose content without any sign. If a listed directory or stream cannot be opened, or a property stream cannot be opened on its content, the export leaves just the element's name and type and goes on. A binary stream that delivers fewer bytes than its size is stored cut short. The caller then takes an incomplete copy for a good one. In these cases the export should fail with an exception whose message gives the element's path within the exported directory. Exports of sound depots must stay as they are.

The export writes one section per element. exportItem first records Depot-DirItemName and Depot-DirItemType, then tries to open the element. Both OpenDir and OpenStream are called with false for createIfMissing and raiseIfMissing, so a failure comes back as a false result. Neither branch does anything with that result: the directory branch returns, the stream branch falls through to the end of the function, and the caller closes the section as if the element were complete.

exportStream has the same habit in two more places. For dikPropertyStream it copies when a source was opened and otherwise returns quietly. For a binary stream it ignores the result of seek(0) and passes whatever readAll returns to WriteBuffer. QIODevice::readAll has no way to report an error through its return value, so a device that fails halfway simply yields a shorter QByteArray.

The directory case is the most misleading one. The count is written with 0 as its default, and by the rule of property streams a value equal to its default need not be written at all. In such a format an empty subdirectory is therefore a section with a name and type 1 and no Depot-DirItemCount. A subdirectory that fails to open produces the same section, so nobody who reads the export later can tell the two apart.

Take a root with a directory "Maps" for which OpenDir answers false. Today the section Depot-DirItem-0 holds the name "Maps" and the type 1, and ExportDepotDir returns normally. With the new behaviour the same call raises EStorageError with the code STG_E_FILENOTFOUND and the message "Невозможно открыть элемент хранилища Maps".

For the second example, let "Maps" open and contain a binary stream "Grid" whose size is 6000 bytes, but whose device delivers 4096 of them. Today Depot-BinaryStream holds 4096 bytes and the export reports success. Afterwards bytes.size() is 4096 and size is 6000, so the comparison raises EReadError with "Невозможно прочитать элемент хранилища Maps/Grid", and no Depot-BinaryStream is written for that element.

The cheapest remedy would be to pass true for raiseIfMissing. That covers just the missing elements and leaves the message to the depot, which knows at most the name inside one directory. In a nested depot a bare "Grid" may occur under several parents, so I want the whole path. It also would not help with the property stream that finds no source, nor with the short read. I therefore keep the false arguments and raise from the exporter, where the path is known.

I also considered writing a marker item into the section and carrying on. That would add something to the stored layout that existing readers know nothing about, and the caller would still get a normal return. An exception needs no change to the layout and cannot be overlooked in the same way.

The path has to survive the recursion, while the public signature of ExportDepotDir takes only a directory and a stream. I put the target stream and the list of names into a small local class, TDepotExporter, and let ExportDepotDir create one and start it. The recursion then goes through exportDir on the same object. If exportItem kept calling ExportDepotDir for a subdirectory, each level would begin with an empty path. Passing a path string through every function would work too, but the target already travels through all of them, so one object for both is tidier.

The name is appended just before exportItem runs and removed after it succeeds. When an exception passes through, I do not remove it: the message has been built by then, and the exporter itself is discarded as the exception leaves ExportDepotDir. The catch block still closes the section and rethrows at each level, so the caller's stream stays balanced for the new exceptions exactly as it does for those that pass through today.

The exception types follow what fails. An element that does not open is a storage problem, so it is EStorageError. A property stream that cannot be opened on its bytes raises EPropertyStream, and a failed rewind or short read raises EReadError. Exceptions that CopyPropertyStream or the depot raise themselves keep passing through unchanged; rewrapping them to add the path would lose their type, and callers may depend on it.

The size check needs care with sequential devices. Such a device can neither rewind nor state its full size, so I skip the seek and the comparison for it and take what readAll gives, as is effectively done now. Depot streams are probably all random access, so this is a precaution rather than a common route. For the others I take the size before reading and compare with less-than, so only missing bytes count as a failure. An empty stream gives 0 against 0 and still writes an empty Depot-BinaryStream.

Sound depots must produce the same items in the same order. Name and type are still written before the element is opened, elements of kind dikNone are still skipped while keeping their index, and the count is still written first. An element of a kind other than directory or property stream is still exported as binary. The unused index parameter of exportItem disappears, since the section name is built in the loop.

ExportToFile now fails where it used to finish, which is the intended and noticeable difference. The file-creating function it uses promises that an existing file stays in place when the writer fails, so a broken depot should no longer displace an earlier good export. That promise lies outside what I am changing, and it still has to be checked that it holds when the exception comes from the middle of an export.

Tests should use a small TDepotDir subclass that can refuse to open a named element and can hand out a device that stops early. They should pin the exception type and the full path for a nested element, as in "Maps/Grid", and check that the target's sections are balanced afterwards. Beside those, a test of a sound nested depot, with an empty stream and an empty directory in it, should confirm that the exported items are what they are today.

@@ -2,9 +2,10 @@
  * Keeps a document's descriptive parts as streams of a depot directory and copies whole depots
  * into one property stream. The two open helpers hand the depot stream over to the property stream
  * that wraps it, and WriteDocumentInfo builds on the first of them. An export commits the depot
- * and passes its root to ExportDepotDir, which calls exportItem per element; a subdirectory leads
- * back into ExportDepotDir. All levels write to the same target, so the section open at the moment
- * decides where an item lands.
+ * and passes its root to ExportDepotDir, where a TDepotExporter calls exportItem per element; a
+ * subdirectory leads back into exportDir. All levels write to the same target, so the section open
+ * at the moment decides where an item lands. An element that cannot be opened, or a binary stream
+ * that comes short, ends the export with an exception naming its path.
  */
 #include "sx/base/DocInfo.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -29,40 +31,113 @@
     return 25569.0 + static_cast<double>(localMsecs) / 86400000.0;
 }
 
-void exportStream(QIODevice& stream, int kind, TPropertyStream& into)
+// One export of a directory tree into one target stream. It keeps the path of the element at hand,
+// so that an element that cannot be exported whole is named in the exception.
+class TDepotExporter
+{
+public:
+    explicit TDepotExporter(TPropertyStream& into)
+        : m_into(into)
+    {
+    }
+
+    void exportDir(TDepotDir& dir);
+
+private:
+    void exportItem(TDepotDir& dir, const QString& name, int kind);
+    void exportStream(QIODevice& stream, int kind);
+    [[noreturn]] void raiseNotOpened() const;
+    [[noreturn]] void raiseNotRead() const;
+    // The names from below the exported directory down to the element at hand.
+    QString path() const { return m_path.join(QLatin1Char('/')); }
+
+    TPropertyStream& m_into;
+    QStringList m_path;
+};
+
+void TDepotExporter::raiseNotOpened() const
+{
+    throw EStorageError(STG_E_FILENOTFOUND, QStringLiteral("Невозможно открыть элемент хранилища %1").arg(path()));
+}
+
+void TDepotExporter::raiseNotRead() const
+{
+    throw EReadError(QStringLiteral("Невозможно прочитать элемент хранилища %1").arg(path()));
+}
+
+void TDepotExporter::exportStream(QIODevice& stream, int kind)
 {
     if (kind == dikPropertyStream) {
         auto source = OpenPropertyStreamOnStream(stream, QString(), /*copyToMemory=*/false);
-        // With no source opened, the section keeps just the name and type that exportItem wrote
-        // before.
-        if (source) {
-            CopyPropertyStream(*source, &into, /*recursive=*/true);
-        }
+        if (!source) {
+            throw EPropertyStream(QStringLiteral("Невозможно открыть поток свойств хранилища %1").arg(path()));
+        }
+        CopyPropertyStream(*source, &m_into, /*recursive=*/true);
         return;
     }
     // readAll begins at the current position, so without the rewind leading bytes could be lost.
-    stream.seek(0);
-    into.WriteBuffer(QStringLiteral("Depot-BinaryStream"), stream.readAll());
-}
-
-void exportItem(TDepotDir& dir, int index, const QString& name, int kind, TPropertyStream& into)
-{
-    into.WriteString(QStringLiteral("Depot-DirItemName"), name, QString());
-    into.WriteInteger(QStringLiteral("Depot-DirItemType"), kind, 0);
+    // A sequential device can neither rewind nor tell its full size, so it is taken as it comes.
+    const bool sequential = stream.isSequential();
+    const qint64 size = sequential ? 0 : stream.size();
+    if (!sequential && !stream.seek(0)) {
+        raiseNotRead();
+    }
+    // readAll reports no error of its own; a failed read shows only in the missing bytes.
+    const QByteArray bytes = stream.readAll();
+    if (bytes.size() < size) {
+        raiseNotRead();
+    }
+    m_into.WriteBuffer(QStringLiteral("Depot-BinaryStream"), bytes);
+}
+
+void TDepotExporter::exportItem(TDepotDir& dir, const QString& name, int kind)
+{
+    m_into.WriteString(QStringLiteral("Depot-DirItemName"), name, QString());
+    m_into.WriteInteger(QStringLiteral("Depot-DirItemType"), kind, 0);
     if (kind == dikDir) {
         std::unique_ptr<TDepotDir> sub;
-        if (dir.OpenDir(name, sub, false, false)) {
-            // The nested count and items go into this element's own section, which keeps them
-            // apart from the parent's.
-            ExportDepotDir(*sub, into);
-        }
+        // Left out silently, the directory would look like an empty one in the export.
+        if (!dir.OpenDir(name, sub, false, false) || !sub) {
+            raiseNotOpened();
+        }
+        // The nested count and items go into this element's own section, which keeps them
+        // apart from the parent's.
+        exportDir(*sub);
         return;
     }
     std::unique_ptr<QIODevice> stream;
-    if (dir.OpenStream(name, stream, false, false)) {
-        exportStream(*stream, kind, into);
-    }
-    (void)index;
+    if (!dir.OpenStream(name, stream, false, false) || !stream) {
+        raiseNotOpened();
+    }
+    exportStream(*stream, kind);
+}
+
+void TDepotExporter::exportDir(TDepotDir& dir)
+{
+    const int count = dir.GetItemCount();
+    m_into.WriteInteger(QStringLiteral("Depot-DirItemCount"), count, 0);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        int kind = dikNone;
+        dir.GetItem(i, name, kind);
+        // Skipped elements still count and keep their index: kinds 2, 0, 1 give a count of 3 with
+        // sections 0 and 2.
+        if (kind == dikNone) {
+            continue;
+        }
+        m_into.BeginSection(QStringLiteral("Depot-DirItem-%1").arg(i));
+        m_path.append(name);
+        try {
+            exportItem(dir, name, kind);
+        } catch (...) {
+            // Keeps sections balanced on the caller's stream while the exception passes up through
+            // each directory level. The path may stay as it is, since the whole export ends here.
+            m_into.CloseSection();
+            throw;
+        }
+        m_path.removeLast();
+        m_into.CloseSection();
+    }
 }
 
 } // namespace
@@ -143,28 +218,8 @@
 
 void ExportDepotDir(TDepotDir& dir, TPropertyStream& stream)
 {
-    const int count = dir.GetItemCount();
-    stream.WriteInteger(QStringLiteral("Depot-DirItemCount"), count, 0);
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        int kind = dikNone;
-        dir.GetItem(i, name, kind);
-        // Skipped elements still count and keep their index: kinds 2, 0, 1 give a count of 3 with
-        // sections 0 and 2.
-        if (kind == dikNone) {
-            continue;
-        }
-        stream.BeginSection(QStringLiteral("Depot-DirItem-%1").arg(i));
-        try {
-            exportItem(dir, i, name, kind, stream);
-        } catch (...) {
-            // Keeps sections balanced on the caller's stream while the exception passes up through
-            // each directory level.
-            stream.CloseSection();
-            throw;
-        }
-        stream.CloseSection();
-    }
+    TDepotExporter exporter(stream);
+    exporter.exportDir(dir);
 }
 
 void TDepot::ExportToPropertyStream(TPropertyStream& stream)
